When the minutes entry is refused during a run, the run suffers while the message is still on screen. Ticks go on behind the message box, and until it is answered they get a target of 0 minutes, so a countdown can end because the user cleared the field to type a new number. The run should instead be measured against the 5 minutes that replace the refused text. The message should also tell a user with a running or paused run what happens to it, including when a countdown has already counted 5 minutes. With no run under way, the message stays as it is.

The problem lies in the gap between refusing an entry and replacing it. `Text1_Change` shows the notice "此处必须大于0" and only afterwards puts "5" into `Text1`. The real message box keeps the event loop running while it waits for its answer, so timer ticks arrive in between. During that time `Text1` still holds the refused text.

`minutesTarget()` returns whatever `LeadingNumber` makes of the entry, and a text without a number gives 0. Its own comment says that the entry is read afresh on every use, so a tick behind the box works with a target of 0 minutes. Take a 30-minute countdown that has counted 120 seconds when the user clears the field. `minutesTarget()` returns 0, and the next tick probably finds the target already passed and ends the run. The user answers the box, sees "5" in the entry, and has lost the countdown without a word about it.

The fix belongs in `minutesTarget()`: a value that is not greater than 0 gives way to the default of 5 minutes. In the same example it returns 5, which is 300 seconds, so the tick that brings the count to 121 should leave 179 seconds. This is also the target that applies once the box is answered, so the run does not change its course at that moment. An entry such as "30" still returns 30, because a positive number passes through untouched.

I considered stopping `Timer2` around the message instead. That would lose every second the box stays open, and it would need care not to start a timer that was paused before. Putting "5" into the entry before showing the message would also close the gap, but the user would then read a complaint about text that has already vanished. Going back to the last accepted minutes would be kinder to a long countdown, but it changes the established replacement value, so I leave that alone.

The replacement value does have a consequence that the message should state. If the same countdown has counted 600 seconds, a target of 300 seconds ends it in any case. Today the notice has only its one line and says nothing of this. I add a second line when a run is under way: normally "本次计时将改按5分钟计算", and for a countdown with at least 300 seconds counted "本次倒计时已计满5分钟，将会结束". A count of 299 still gets the first wording, which stays true because the run then ends at exactly 5 minutes.

To recognise a run I use the caption of `Command1`, which should read "停止" both while running and while paused. Asking whether `Timer2` is active would miss the paused case, although a paused run is affected as soon as it continues. A stopwatch gets the general wording whatever its count, since the minutes do not end it as far as I know. When the caption is anything else, the notice keeps exactly the text it has now.

The number 5 now matters in three ways: as the target, in the wording and as the text put into the entry. I keep it as one constant and derive the text with `PlainDecimalText`, which writes 5 as "5", so `Text1` receives the same characters as before. The condition that accepts an entry has to agree with the one in `minutesTarget()`. The notice says the value must be greater than 0, so I use a strict comparison, and I still have to check that the handler does the same.

A test should use a fake message box that delivers a timing tick before it returns. With a countdown at 120 seconds and the entry cleared, the run must survive that tick, and the entry must read "5" afterwards. Further cases should pin the second line of the message at 299 and at 300 counted seconds, for a paused run and for a stopwatch. An idle window should get the single-line notice.

@@ -22,6 +22,14 @@
 const QColor kDisplayBlue(0, 0, 255);
 const QColor kDisplayRed(255, 0, 0);
 
+// The minutes that take the place of a refused entry.
+constexpr double kDefaultMinutes = 5;
+
+QString defaultMinutesText()
+{
+    return QString::fromStdString(PlainDecimalText(kDefaultMinutes));
+}
+
 // The running animation: one, two or three dots by the count modulo 3.
 QString withDots(const QString &base, double counted)
 {
@@ -30,13 +38,25 @@
     return base + QString(dots, QLatin1Char('.'));
 }
 
+// The line the refusal adds while a run is under way: the run goes by the
+// default minutes from now on, which ends a countdown that has counted them.
+QString refusedDuringRun(bool countdown, double counted)
+{
+    if (countdown && counted >= kDefaultMinutes * 60)
+        return QStringLiteral("\n本次倒计时已计满%1分钟，将会结束").arg(defaultMinutesText());
+    return QStringLiteral("\n本次计时将改按%1分钟计算").arg(defaultMinutesText());
+}
+
 } // namespace
 
 double Form1::minutesTarget() const
 {
     // The entry is read afresh on every use, so editing it during a run
-    // takes effect on the next tick.
-    return LeadingNumber(Text1->text().toStdString());
+    // takes effect on the next tick. A refused entry stays in place until its
+    // message is answered, and the ticks go on meanwhile: they get the
+    // minutes that are about to replace it, not a target of 0.
+    const double minutes = LeadingNumber(Text1->text().toStdString());
+    return minutes > 0 ? minutes : kDefaultMinutes;
 }
 
 void Form1::Command1_Click()
@@ -150,10 +170,14 @@
     }
     MessageSpec notice;
     notice.text = QStringLiteral("此处必须大于0");
+    // Running or paused: a paused run meets the new target once it continues.
+    if (Command1->text() == QStringLiteral("停止"))
+        notice.text += refusedDuringRun(Check2->isChecked(), js1);
     notice.title = QStringLiteral("brisko");
+    // Timer2 may tick while the box is open; minutesTarget() allows for it.
     services_.messages->show(this, notice);
     // Runs this handler again, which stores the "5".
-    Text1->setText(QStringLiteral("5"));
+    Text1->setText(defaultMinutesText());
 }
 
 void Form1::Check2_Click()
